In the switch file, an entry of the channels list can name just one channel. To give a group of channels the same period, buffer sizes, threshold and switches, the whole entry has to be repeated for each channel number, and the copies drift apart easily. Writing a list of numbers under "channel" does not help today, as the entry is refused as channel 0. Let such a list configure every valid channel in it with the entry's settings. An invalid number should be reported and should not affect the others. Entries with a single number must work as before.

ParseJsonChannels builds one ProfJsonChannels per list entry. It reads the "channel" member with GetValue<int>, checks the number, reads the settings and stores the record under that number. Nothing in the loop allows one entry to stand for more than one channel, so a group that shares its settings needs one full copy of the entry per channel. Valid ids run from 1 to 159, so such a group can be long.

The obvious way to write a group is an array under "channel", and the present code turns that into a refusal. The typed reads of the JSON library log an error and give zero for a value of the wrong type. CheckJsonChannelId then refuses 0, the loop logs that channel id 0 is invalid, and it goes on to the next entry. All settings in the entry are lost, and the message names a number that the file does not contain.

The need is specific to the channel table. A caller such as the peripheral job asks for the driver buffer size and the period by channel number, and others ask for the switches in the same way. The getters therefore need a record for each number, and the place to expand a group is the loading step. I leave the table and its key as they are, so the lookups need no change.

I put the reading of the numbers into a small helper beside Member and List, called ChannelIds, which returns the numbers an entry names. For an object with an array under "channel", these are the elements of the array, each read with GetValue<int>. In any other case it is the one number that the loop reads today, obtained with the same Member call and the same typed read. A file with single numbers therefore takes the same path to the same record.

One alternative is to build the record once and store copies of it under each number. That would be wrong, because the settings depend on the channel. The comment above CheckChannelThreshold says that a threshold of 200 becomes 0 for channel 45 but stays 200 for channel 5. The range warnings and the lines for switches that are off also name the channel. So I run the whole body of the loop once per number, with a fresh ProfJsonChannels each time, and the existing checks apply the right rule without knowing about lists.

Take an entry with "channel" set to [5, 45] and "threshold" set to 200. At present the array reads as 0, the entry is refused, and neither channel gets a record. With the inner loop, channel 5 is stored with threshold 200, while channel 45 is stored with threshold 0 after the warning that names it. The other settings of the entry go to both. If the same entry has "channel" set to 5, the result is one record for channel 5 with threshold 200, both before and after.

Invalid numbers need care, because a refusal must not spread. For "channel" set to [5, 200], channel 5 is stored, and 200 gets the existing error line, since 159 is the highest valid id. The continue statement now belongs to the inner loop, so it skips that number alone. An element that is not a number, such as a nested array, reads as 0 and is refused in the same way. The comment at the id limits speaks of an entry being refused, so it has to speak of the number instead.

The helper returns a std::set rather than a vector. A number repeated within one list then counts once, so its warnings are logged once. It also bounds the work: Member takes the entry by value, so each setting read copies the entry along with its list. With distinct numbers, at most 159 passes per entry get beyond the id check, however long the list is. The cost is that numbers are handled in ascending order rather than file order. This affects just the order of log lines within one entry, because all numbers of the entry share the same settings.

Across entries, emplace keeps deciding: it does not overwrite, so the first entry that names a channel counts for it. This combines well with lists. An entry for channel 45 alone, followed by one for [5, 45], leaves channel 45 with its own settings and gives channel 5 those of the group. In the opposite order the group's record for 45 stays. I note this at the emplace call, because anyone who writes a group with an exception needs to know it.

Two odd shapes should keep their present result. An empty array names no channel, and skipping it silently would hide a mistake. When the set is empty, the helper therefore falls back to reading the value as a single number, which gives 0 and the familiar error. The other shape is an array standing directly in the channels list instead of an object. Member returns such an entry itself, so without a check the helper would take it as a group that has no settings. I require the entry to be an object, and the bare array goes on being refused as 0.

Besides the loop and the helper, the set header has to be included, and a few comments need mending. The overview at the top says that each list entry becomes one record, which is no longer true for channels. The comment on the threshold rule gains a remark that the rule also holds when one entry names both kinds of channel. No declaration used by other files changes, because the helper lives in the unnamed namespace.

A test should load a file with [5, 45] and a threshold of 200, then expect 200 for channel 5 and 0 for channel 45, with the same driver buffer size for both. A second case should mix a valid number with 0 and 200 and check that the valid one is still configured. I would also pin down the precedence of an earlier single entry over a later group, and the empty list, after which the getters still answer their defaults.

@@ -1,8 +1,9 @@
 /*
  * Loads the switch file into three tables and answers lookups from them. Init runs ParseJsonFile,
  * which has LoadConfigFlie read and parse the text and then passes the lists it finds to the
- * ParseJson methods. These turn each list entry into a record stored under its id, skipping
- * entries whose id is not valid and replacing out-of-range numbers by 0. The getters search the
+ * ParseJson methods. These turn each list entry into a record stored under its id, or, for a
+ * channel entry that lists several numbers, into one record per number. Ids that are not valid are
+ * skipped and out-of-range numbers are replaced by 0. The getters search the
  * tables and fall back to a default, so they work before a load or after a failed one. UnInit
  * empties the tables and allows another Init.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
 #include <stdexcept>
 
 #include "prof_log.h"
@@ -47,8 +49,8 @@
 
 namespace {
 
-// Both ends are valid ids. Since 0 lies outside, an entry whose channel number reads as 0 is
-// refused.
+// Both ends are valid ids. Since 0 lies outside, a channel number that reads as 0 is refused; other
+// numbers listed in the same entry still count.
 constexpr int32_t kChannelIdMin = 1;
 constexpr int32_t kChannelIdMax = 159;
 // The two channels whose threshold is held to the MIN_HWTS_THRESHOLD to MAX_HWTS_THRESHOLD range.
@@ -81,6 +83,28 @@
 JsonArray List(const JsonValue &value)
 {
     return value.GetValue<JsonArray>();
+}
+
+// The channel numbers an entry names: the elements of the array when an object has one under its
+// channel key, otherwise the single number. A set, so that a number repeated in the array counts
+// once and the settings are read once for it.
+std::set<int32_t> ChannelIds(const JsonValue &entry)
+{
+    const JsonValue value = Member(entry, KYPORF_CHANNEL_STRING);
+    std::set<int32_t> ids;
+    // Member yields an entry that is itself an array unchanged; without the object test it would
+    // pass for a group of channels that has no settings.
+    if (entry.type_ == NanoJson::JSON_OBJECT && value.type_ == NanoJson::JSON_ARRAY) {
+        for (const auto &number : List(value)) {
+            ids.insert(number.GetValue<int>());
+        }
+    }
+    // An empty array also gets here. It reads as 0, so the caller refuses it with a line instead
+    // of passing over it silently.
+    if (ids.empty()) {
+        ids.insert(value.GetValue<int>());
+    }
+    return ids;
 }
 
 // "on" 1, "off" 0 with the event line, anything else 0; absent 1.
@@ -302,7 +326,8 @@
 }
 
 // The channel id decides the rule: a threshold of 200 becomes 0 with a warning for channel 45, but
-// is kept as 200 for channel 5.
+// is kept as 200 for channel 5. This also holds when one entry names both channels, as the check
+// runs once for each of them.
 void JsonParser::CheckChannelThreshold(JsonValue entry, ProfJsonChannels &channel) const
 {
     if (channel.channelId == kThresholdChannelA || channel.channelId == kThresholdChannelB) {
@@ -367,25 +392,32 @@
 void JsonParser::ParseJsonChannels(const ProfJsonRoot &root)
 {
     for (const auto &entry : List(root.channels)) {
-        ProfJsonChannels channel;
-        // Read first, because the range check, the threshold rule and the log lines below all use
-        // it.
-        channel.channelId = Member(entry, KYPORF_CHANNEL_STRING).GetValue<int>();
-        if (!CheckJsonChannelId(channel.channelId)) {
-            PROF_LOGE("Channel Id %d is invalid.", channel.channelId);
-            continue;
-        }
-        channel.period = ReadRanged(entry, KYPORF_PERIOD_STRING, MIN_CHANNEL_PEROID, MAX_CHANNEL_PEROID,
-                                    "The peroid of Channel %d is out of range", channel.channelId);
-        CheckChannelReportBufferLen(entry, channel);
-        // Taken as written, without limits; a negative size is stored as is and
-        // GetJsonChannelDriverBufferLen answers 0 for it.
-        channel.driverBufferSize =
-            Has(entry, KYPORF_DRIVER_BUFFER_SIZE_STRING) ? Member(entry, KYPORF_DRIVER_BUFFER_SIZE_STRING).GetValue<int>() : 0;
-        CheckChannelThreshold(entry, channel);
-        CheckChannelProfSwitch(entry, channel);
-        CheckChannelReporterSwitch(entry, channel);
-        channels.emplace(channel.channelId, channel);
+        // The settings are read anew for each number rather than copied from one record to the
+        // next, because the threshold rule and the log lines depend on the channel.
+        for (const int32_t id : ChannelIds(entry)) {
+            ProfJsonChannels channel;
+            // Set first, because the range check, the threshold rule and the log lines below all
+            // use it.
+            channel.channelId = id;
+            if (!CheckJsonChannelId(channel.channelId)) {
+                PROF_LOGE("Channel Id %d is invalid.", channel.channelId);
+                continue;
+            }
+            channel.period = ReadRanged(entry, KYPORF_PERIOD_STRING, MIN_CHANNEL_PEROID, MAX_CHANNEL_PEROID,
+                                        "The peroid of Channel %d is out of range", channel.channelId);
+            CheckChannelReportBufferLen(entry, channel);
+            // Taken as written, without limits; a negative size is stored as is and
+            // GetJsonChannelDriverBufferLen answers 0 for it.
+            channel.driverBufferSize = Has(entry, KYPORF_DRIVER_BUFFER_SIZE_STRING)
+                                           ? Member(entry, KYPORF_DRIVER_BUFFER_SIZE_STRING).GetValue<int>()
+                                           : 0;
+            CheckChannelThreshold(entry, channel);
+            CheckChannelProfSwitch(entry, channel);
+            CheckChannelReporterSwitch(entry, channel);
+            // The first entry that names a channel counts, so an exception to a group has to stand
+            // before the group.
+            channels.emplace(channel.channelId, channel);
+        }
     }
 }
 
